When the built-in property items of a corpus file differ from the platform's, the failure report prints both item lists whole and leaves the reader to find the difference. Values longer than 32 bytes are left out, so two lists that differ only in such a value print identically. The platform list is also printed before the Wine allowances, and a failure code from the built-in reader is not mentioned. The report should name each remaining difference, including where two values part, and give that code. The reporting should be tested on systems without GDI+ too. Which files pass or fail must not change.

The comparison itself is sound: after `AllowForWine` the test compares `builtin` with `expected` using vector equality, so id, type, value bytes and order all count. The weakness is in what happens next. The failure text consists of the file's relative path and two calls to `Describe`, one for each list, and `Describe` was written to summarise a list rather than to explain a mismatch.

The worst case is a long value. `Describe` prints id, type and length for each item, then executes `continue` when `item.value.size() > 32`, so the bytes never reach the report. Suppose both sides hold one item with id 0x10e, type 2 and 40 zero bytes, except that byte 36 is 0xab on the platform side. Today both lines show ` 0x10e/2/40` and nothing more. The test fails, and its message shows two identical descriptions.

The second weakness is that the two printed lists are not the two compared lists. `builtin` has already been through `AllowForWine`, but the platform side is printed from `*platform`, the untouched copy, instead of from `expected`. An item that the allowances remove from the platform side still appears in the report and looks like a difference, although it played no part in the failure. The report has to be built from `builtin` and `expected`.

The third gap is the result code. The failure text never mentions `hr`. When the built-in reader fails, its list is probably just empty, and the report then looks as if the reader had succeeded and found no items. `ReadBuiltinPropertyItems` answers E_FAIL for a file it cannot open or a format it does not know, and E_OUTOFMEMORY otherwise, so the code is worth one line in the report.

I considered simply raising the 32-byte limit in `Describe`. That would make long differences technically present, but an embedded profile or comment can run to kilobytes, and two such dumps are no easier to compare by eye. Finding the first byte that differs and showing a short stretch of both values from there answers the actual question. I keep 32 as the number of bytes shown, because it is already the size this report treats as readable.

So I replace `Describe` with `Differences`, which takes the two lists and returns one line per difference. Two small helpers support it: `Label` gives id/type/length, and `HexFrom` gives up to 32 bytes in hex from a position, with three dots when the value goes on. For the 40-byte example the new line is `built-in 0x10e/2/40, platform 0x10e/2/40; from byte 36: 00000000, ab000000`.

Items must be paired before they can be compared. Pairing by position is the simplest scheme, but one missing item near the front would shift every later pair and report each of them as different. Pairing by id avoids that. An id could occur twice in a list, so each platform item is paired at most once, and a built-in item takes the first unpaired platform item with its id. Built-in items without a partner are reported as only built-in, and platform items left over as only platform.

Order needs its own line, because vector equality is sensitive to it and pairing by id is not. While pairing, I keep the position after the most recently paired platform item. If a later built-in item pairs with an earlier position, the order differs, and both sequences of labels are printed. With items 0x10f and 0x110 on the built-in side and the reverse on the platform side, the line reads `order differs; built-in: 0x10f/2/1 0x110/2/1; platform: 0x110/2/1 0x10f/2/1` when each item has type 2 and one byte.

It matters that `Differences` is never silent about unequal lists. If it yields no line, every built-in item has an equal partner, no platform item is left over, and the partners come in increasing positions. That means the lists are equal. Conversely, equal lists pair each item with the one at its own position, even with repeated ids, and give no line. The pass or fail decision still rests on the existing condition `builtin == expected || kWineDiffers.contains(relative)`, so a mistake in the report code cannot turn a failing file into a passing one.

Some pairs need care. If one value is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to print, so `HexFrom` returns the word nothing. A value of 0x61 against 0x61 0x00 gives `from byte 1: nothing, 00`. If only the type differs, the two labels already show it and the byte part is omitted. I use the four-iterator form of `std::mismatch`, because the values can have different lengths and the three-iterator form would read past the end of a shorter platform value.

One small change in the text comes with this. `Describe` prints the type while the stream is still in hex, so type 10 appears as `a`. `Label` switches back to decimal before the type, which matches how the property type codes are written in `PropertyType`. The id stays in hex, the form in which tags are normally looked up.

The report code involves no GDI+ call, so it need not sit behind the `_WIN32` condition. At present the condition begins above `Item`, and on other systems the file holds a single skipped test. I move it down to just before `ToItems`, so that `Item`, the helpers and their tests are built everywhere. `PROPID` and `WORD` are declared on both kinds of system by the platform headers, and `ToItems` stays behind the condition because nothing would use it elsewhere. The skipped test keeps its name and message.

The tests should pin exact text, since the text is the whole product here. They cover equal lists with a repeated id, the long value differing at byte 36, a shorter value together with a type-only difference, items present on one side only, and swapped items. The one-sided case uses a 33-byte value, one byte beyond what is shown, so that it also fixes the 32-byte limit and the dots. `JoinLines` from the corpus support code already ends each line with a line break, which lets each expectation be a single string.

In the corpus test, each failing file keeps its relative path as the first line, followed by the reader's code in hex when `hr` is not `S_OK`, and then the indented differences. A failed reader is still judged by its list exactly as before. I leave that alone because making the code a failure in its own right would be a new check, and whether every corpus file satisfies it would have to be established first. The opening comment of the file also needs a sentence, since it describes a comparison on Windows only and part of the file now runs on every system.

@@ -1,10 +1,12 @@
 // tests/metadata/gdiplus_compare_test.cpp: on Windows, the built-in items of the corpus PNG,
 // GIF and TIFF files against the items the platform's GDI+ returns for the same file. Under
 // Wine, GDI+ is Wine's; where it is known to differ from Windows the difference is allowed
-// for, with the reason.
+// for, with the reason. The report of the differences is itself tested on every system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -20,12 +22,6 @@
 namespace pixelfold::test {
 namespace {
 
-#if !defined(_WIN32)
-TEST(GdiplusCompareTest, BuiltinItemsEqualPlatformItems) {
-    GTEST_SKIP() << "needs the platform's GDI+";
-}
-#else
-
 struct Item {
     PROPID id;
     WORD type;
@@ -33,6 +29,114 @@
     friend bool operator==(const Item&, const Item&) = default;
 };
 
+// id/type/length, the id in hex.
+std::string Label(const Item& item) {
+    std::ostringstream out;
+    out << "0x" << std::hex << item.id << std::dec << "/" << item.type << "/" << item.value.size();
+    return out.str();
+}
+
+// The value bytes from `first` on in hex, at most 32 of them; "..." when the value goes on.
+std::string HexFrom(const std::vector<std::uint8_t>& value, std::size_t first) {
+    if (first == value.size()) return "nothing";
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t i = first; i < value.size() && i < first + 32; ++i)
+        out << unsigned{value[i]} / 16 << unsigned{value[i]} % 16;
+    if (value.size() - first > 32) out << "...";
+    return out.str();
+}
+
+// One line for each difference between the lists; none exactly when they are equal. Items are
+// paired by id; of several with one id, the first with the first.
+std::vector<std::string> Differences(const std::vector<Item>& builtin,
+                                     const std::vector<Item>& platform) {
+    std::vector<std::string> lines;
+    std::vector<bool> paired(platform.size());
+    std::size_t next = 0;  // the position after the platform item paired last
+    bool sameOrder = true;
+    for (const Item& b : builtin) {
+        std::size_t i = 0;
+        while (i < platform.size() && (paired[i] || platform[i].id != b.id))
+            ++i;
+        if (i == platform.size()) {
+            lines.push_back("only built-in: " + Label(b) + "=" + HexFrom(b.value, 0));
+            continue;
+        }
+        const Item& p = platform[i];
+        paired[i] = true;
+        sameOrder = sameOrder && i >= next;
+        next = i + 1;
+        if (b == p) continue;
+        std::string line = "built-in " + Label(b) + ", platform " + Label(p);
+        if (b.value != p.value) {
+            const auto parted = std::mismatch(b.value.begin(), b.value.end(), p.value.begin(),
+                                              p.value.end());
+            const auto at = static_cast<std::size_t>(parted.first - b.value.begin());
+            line += "; from byte " + std::to_string(at) + ": " + HexFrom(b.value, at) + ", " +
+                    HexFrom(p.value, at);
+        }
+        lines.push_back(line);
+    }
+    for (std::size_t i = 0; i < platform.size(); ++i) {
+        if (paired[i]) continue;
+        lines.push_back("only platform: " + Label(platform[i]) + "=" +
+                        HexFrom(platform[i].value, 0));
+    }
+    if (!sameOrder) {
+        std::string line = "order differs; built-in:";
+        for (const Item& b : builtin)
+            line += " " + Label(b);
+        line += "; platform:";
+        for (const Item& p : platform)
+            line += " " + Label(p);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(GdiplusCompareReportTest, EqualListsGiveNoLines) {
+    const std::vector<Item> items = {{0x010E, 2, {0x61, 0}}, {0x010E, 2, {0x62, 0}}};
+    EXPECT_EQ(JoinLines(Differences(items, items)), "");
+}
+
+TEST(GdiplusCompareReportTest, ValuesAreShownFromTheFirstDifferentByte) {
+    Item item{0x010E, 2, std::vector<std::uint8_t>(40)};
+    const std::vector<Item> builtin = {item};
+    item.value[36] = 0xAB;
+    EXPECT_EQ(JoinLines(Differences(builtin, {item})),
+              "built-in 0x10e/2/40, platform 0x10e/2/40; from byte 36: 00000000, ab000000\n");
+}
+
+TEST(GdiplusCompareReportTest, LengthAndTypeDifferencesAreShown) {
+    const std::vector<Item> builtin = {{0x010E, 2, {0x61}}, {0x0112, 3, {1, 0}}};
+    const std::vector<Item> platform = {{0x010E, 2, {0x61, 0}}, {0x0112, 4, {1, 0}}};
+    EXPECT_EQ(JoinLines(Differences(builtin, platform)),
+              "built-in 0x10e/2/1, platform 0x10e/2/2; from byte 1: nothing, 00\n"
+              "built-in 0x112/3/2, platform 0x112/4/2\n");
+}
+
+TEST(GdiplusCompareReportTest, ItemsOfOneSideAreNamed) {
+    const Item longItem{0x010E, 2, std::vector<std::uint8_t>(33)};
+    const Item shortItem{0x5100, 4, {10, 0, 0, 0}};
+    EXPECT_EQ(JoinLines(Differences({longItem}, {shortItem})),
+              "only built-in: 0x10e/2/33=" + std::string(64, '0') +
+                  "...\nonly platform: 0x5100/4/4=0a000000\n");
+}
+
+TEST(GdiplusCompareReportTest, AnotherOrderIsShown) {
+    const Item make{0x010F, 2, {0}};
+    const Item model{0x0110, 2, {0}};
+    EXPECT_EQ(JoinLines(Differences({make, model}, {model, make})),
+              "order differs; built-in: 0x10f/2/1 0x110/2/1; platform: 0x110/2/1 0x10f/2/1\n");
+}
+
+#if !defined(_WIN32)
+TEST(GdiplusCompareTest, BuiltinItemsEqualPlatformItems) {
+    GTEST_SKIP() << "needs the platform's GDI+";
+}
+#else
+
 std::vector<Item> ToItems(const PropertyItem* records, std::uint32_t count) {
     std::vector<Item> items;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -40,21 +144,6 @@
         items.push_back({records[i].id, records[i].type, {v, v + records[i].length}});
     }
     return items;
-}
-
-// id/type/length, and the value in hex when it is short.
-std::string Describe(const std::vector<Item>& items) {
-    std::ostringstream out;
-    for (const Item& item : items) {
-        out << std::hex << " 0x" << item.id << "/" << item.type << "/" << std::dec
-            << item.value.size();
-        if (item.value.size() > 32) continue;
-        out << std::hex << "=";
-        for (const std::uint8_t b : item.value)
-            out << unsigned{b} / 16 << unsigned{b} % 16;
-        out << std::dec;
-    }
-    return out.str();
 }
 
 // The items as the platform's GDI+ gives them; nothing when it cannot open the file.
@@ -149,8 +238,15 @@
         std::vector<Item> expected = *platform;
         AllowForWine(extension, builtin, expected);
         if (builtin == expected || kWineDiffers.contains(relative)) continue;
-        failures.push_back(relative + "\n  built-in:" + Describe(builtin) +
-                           "\n  platform:" + Describe(*platform));
+        std::ostringstream failure;
+        failure << relative;
+        if (hr != S_OK) {
+            failure << "\n  built-in reader failed: 0x" << std::hex
+                    << static_cast<std::uint32_t>(hr);
+        }
+        for (const std::string& line : Differences(builtin, expected))
+            failure << "\n  " << line;
+        failures.push_back(failure.str());
     }
     std::cout << "[ gdiplus  ] " << compared << " files compared\n";
     std::string report;
